Under INI_DIALECT_OPENSSL, properties above the first header belong to the section `default`, but renaming a section with iniTextRename() ignores them. Renaming `default` changes its headers and leaves those properties behind, or fails with ENOENT if the section has no header. Renaming another section to `default` silently merges it with them.

Please make a section rename count these properties as part of `default`. Renaming `default` should move them into the new section, under a header of the new name at the top of the text. Renaming another section to `default` while they exist should fail with EEXIST.

When iniTextRename() gets no property name, it renames a section, and iniRenamePart() then looks only at lines of kind INI_LINE_SECTION. For any other line it returns nullptr at once, so a property line influences neither scan.count nor scan.exists. That is right as long as a section exists only through its headers.

The OpenSSL row breaks that assumption. It has a sectionDefault, and the Occurrences class treats lines before the first header as standing in that section as well as in the section with the empty name. Renaming a property already follows this rule, because it goes through isOccurrence(). Renaming a section does not, so the two halves of one function disagree about what `default` contains.

Take the text `a = 1`, `[default]`, `b = 2`, each line ended by LF, which is 22 bytes. Renaming `default` to `base` today counts one header, subtracts 7 bytes, adds 4 and returns 19 bytes: `a = 1`, `[base]`, `b = 2`. The property `a` still reads as a member of `default` while `b` has moved, so one section has been split in two. If the `[default]` header is missing, scan.count stays 0 and the caller gets ENOENT, although the section has a property.

The other direction is worse, because it looks like success. With `a = 1`, `[old]`, `b = 2`, renaming `old` to `default` returns `a = 1`, `[default]`, `b = 2`. The comment above iniRenameScan says that the new name must not be there yet, and here it is, only without a header. The `exists` flag is set from headers alone, so the merge goes unnoticed.

For the target case I want the existing EEXIST refusal. The `taken` member is the natural tool, but for a section rename it is currently built with the old section's name, where nothing reads it. I build it with the new name as its section when a section is renamed and keep the present section for a property rename. Then taken.inSection() answers the question for a property above the first header, default section included. The comparison of headers through sameSection() stays as it is.

For the source case, refusing would also be consistent, but it would leave the caller with no way to rename `default` in a very ordinary layout. The lines can be moved without touching them, because a header of the new name placed above them puts them in the new section. With the first example the result becomes `[base]`, `a = 1`, `[base]`, `b = 2`, which is 26 bytes: the 19 from before plus 7 for the header and its LF. Two headers of one name are harmless here, since the sections of one name count as one section in this row.

I put the header at the very start of the text, after a byte order mark that the row skips. Placing it directly above the first property would keep a leading comment on top, which looks nicer. However, it means finding the start of that line from the name pointer, and under this dialect a trailing backslash can join lines, so the byte after the previous LF is not always a safe place for a header. The start of the text is always safe. The cost is that a comment at the top of the file ends up below the new header.

The first scan only has to record a flag, `lead`, when a property line with sectionLine 0 stands in the renamed section. Comments alone do not set it, so a text with only a comment above `[default]` gets no extra header. The flag also stays unset when the new name is the old one spelt otherwise: renaming `default` to `default` must not add a header. The ENOENT check then requires both a zero count and no `lead`.

The copying pass needs little change. Before the second scan starts, I write the mark, the header and its line end into the result, then set `size` to what was written and `cursor` to the mark's length. From there iniRenameLine() splices the remaining headers as it does now, and the final memcpy copies the tail. The allocation grows by exactly the same header length, and the spare 4 bytes stay for editFinish(). The brackets come from the row's sectionOpen and sectionClose, and partCheck() has already accepted the new name as a section name.

The header's line end should match the file. I look at the first line end of the text: if a CR stands before it I write CR LF, otherwise LF, which also covers a single property without any line end. Guessing from the platform would put mixed line ends into files that are merely edited there.

Moving properties out of `default` has one consequence specific to this dialect: other sections fall back to `default` for their variables. If a line in another section reads `$a` and `a` has moved to `base`, the variable may lose its value. The existing editStillReads() call runs on the finished result, so such a rename is refused there instead of returning a text that the owner would reject. Rows without a sectionDefault never match a headerless line against a nonempty section name, so their section renames keep their results. The empty section name also stays an invalid argument, and I only reword its comment, because its present wording would no longer be true of `default`.

Tests should pin both directions with the texts above, plus `default` with no header at all, which now succeeds. I would add a CRLF text, a text that starts with the byte order mark, a comment-only top, a rename to the same name, and a variable in another section that loses its value. A plain-dialect text with headerless properties should confirm that renaming a section to `default` still works there. The public description of iniTextRename() probably deserves a sentence on this too, which still has to be checked separately.

@@ -13,7 +13,8 @@
 // The text is scanned twice: the first scan counts the lines to rename and
 // the bytes of their names, and looks for the new name, which must not be
 // there yet; the second copies the text into a block of the length that
-// these give, the new name in place of each old one. Offsets count from the text's first byte.
+// these give, the new name in place of each old one, after a header of the new
+// name where `lead` asks for one. Offsets count from the text's first byte.
 struct iniRenameScan {
   const char *text;
   bool sections;         // renaming a section's headers, not a name
@@ -28,16 +29,60 @@
                          // shorter than the name asked (Samba's white space,
                          // git's subsections)
   bool exists;
+  bool lead;     // properties before the first header stand in the section
+                 // renamed (a row's default section): they need a header
   char *result;  // the second scan's copy, nullptr during the first
   std::size_t size;
   std::size_t cursor;
 };
+
+// A property before the first header stands in the row's default section, if
+// it has one (OpenSSL's `default`), without a header that says so: it is
+// there when that section is renamed, and when another takes its name.
+void iniRenameLead(iniRenameScan *scan, const iniLine *line) {
+  if (scan->sameName || !isPropertyLine(*line) || line->sectionLine != 0) {
+    return;
+  }
+  if (scan->taken.inSection(*line)) {
+    scan->exists = true;
+  }
+  if (scan->old.inSection(*line)) {
+    scan->lead = true;
+  }
+}
+
+// The line end that a header put into the text gets: that of its first line.
+EditText iniRenameLineEnd(const Dialect &dialect, const char *text, std::size_t length) {
+  const auto *end = static_cast<const char *>(std::memchr(text, dialect.lineEnd, length));
+  if (end != nullptr && end > text && end[-1] == '\r') {
+    return {"\r\n", 2};
+  }
+  return {"\n", 1};
+}
+
+// Begins the copy with a header of the new name, after the `mark` bytes of a
+// byte order mark: the start of the text is never inside a continued line.
+void iniRenamePutHeader(iniRenameScan *copy, const Dialect &dialect, EditText lineEnd,
+                        std::size_t mark) {
+  char *to = copy->result;
+  std::memcpy(to, copy->text, mark);
+  to += mark;
+  *to++ = dialect.sectionOpen;
+  std::memcpy(to, copy->newText.start, copy->newText.length);
+  to += copy->newText.length;
+  *to++ = dialect.sectionClose;
+  std::memcpy(to, lineEnd.start, lineEnd.length);
+  to += lineEnd.length;
+  copy->size = static_cast<std::size_t>(to - copy->result);
+  copy->cursor = mark;
+}
 
 // The part of the line that is renamed, or nullptr: a header's name, or a
 // property's or bare name's name.
 const char *iniRenamePart(iniRenameScan *scan, const iniLine *line) {
   if (scan->sections) {
     if (line->kind != INI_LINE_SECTION) {
+      iniRenameLead(scan, line);
       return nullptr;
     }
     if (!scan->sameName &&
@@ -93,8 +138,8 @@
                                            : editTextOf(dialect, newName, newGiven);
   const int part = name == nullptr ? INI_PART_SECTION : INI_PART_NAME;
   const EditText oldText = name == nullptr ? sectionText : nameText;
-  // The lines before the first header have no header to rename; a name
-  // renamed to the empty one would leave a line without a name.
+  // The empty section name is that of no header to rename; a name renamed to
+  // the empty one would leave a line without a name.
   if (holdsLineEnd(dialect, section, sectionGiven) ||
       (name != nullptr && holdsLineEnd(dialect, name, nameGiven)) ||
       holdsLineEnd(dialect, newName, newGiven) || oldText.length == 0 || newText.length == 0 ||
@@ -117,7 +162,9 @@
   scan.text = text;
   scan.sections = name == nullptr;
   scan.old = Occurrences(dialect, sectionText, nameText);
-  scan.taken = Occurrences(dialect, sectionText, newText);
+  // Where the new name is looked for: a section's is a section of its own.
+  const EditText takenSection = name == nullptr ? newText : sectionText;
+  scan.taken = Occurrences(dialect, takenSection, newText);
   scan.sectionCase = dialect.sectionCase;
   scan.oldText = oldText;
   scan.newText = newText;
@@ -125,21 +172,28 @@
   if (iniTextScan(text, length, flags, iniRenameLine, &scan, report) == 0) {
     return nullptr;
   }
-  if (scan.count == 0) {
+  if (scan.count == 0 && !scan.lead) {
     return editRefuse(report, INI_FAULT_NONE, ENOENT);
   }
   if (scan.exists) {
     return editRefuse(report, INI_FAULT_NONE, EEXIST);
   }
-  const std::size_t size = length - scan.oldBytes + scan.count * newText.length;
+  const EditText lineEnd = iniRenameLineEnd(dialect, text, length);
+  // The header put first: its name, its two brackets and its line end.
+  const std::size_t headerSize = scan.lead ? newText.length + 2 + lineEnd.length : 0;
+  const std::size_t size = length - scan.oldBytes + scan.count * newText.length + headerSize;
   auto *result = static_cast<char *>(std::malloc(size + 4));
   if (result == nullptr) {
     return editRefuse(report, INI_FAULT_NO_MEMORY, ENOMEM);
   }
   iniRenameScan copy = scan;
   copy.old = Occurrences(dialect, sectionText, nameText);
-  copy.taken = Occurrences(dialect, sectionText, newText);
+  copy.taken = Occurrences(dialect, takenSection, newText);
   copy.result = result;
+  if (scan.lead) {
+    const bool skipsMark = dialect.byteOrderMark == ByteOrderMark::utf8;
+    iniRenamePutHeader(&copy, dialect, lineEnd, skipsMark ? markOf(text, length) : 0);
+  }
   iniTextScan(text, length, flags, iniRenameLine, &copy, nullptr);
   std::memcpy(result + copy.size, text + copy.cursor, length - copy.cursor);
   if (!editStillReads(result, size, flags, report)) {
